The form looks frozen while a drive or folder is being looked up. Probing an empty or sleeping drive, checking a folder on a network drive that is slow to answer, or asking the shell for a special folder can take seconds, and the mouse pointer keeps its ordinary shape throughout. Show the hourglass pointer during these lookups when the mouse is over a window they are holding up, and put the earlier pointer back before the result is acted on. Lookup results stay as they are, and a zero item id list is still refused immediately.

ProbeDrive, ResolveFolder, GetSpecialFolderLocation and GetPathFromIDList are synchronous. Each makes a system call on the calling thread and returns only once that call has answered. GetFileAttributesA on a removable drive may have to wait for the hardware, GetFileAttributesW on a mapped drive may have to wait for a server, and the shell calls may have to reach a redirected folder. Form1 is probably calling all of them from its own message handlers, so its window handles no input in the meantime.

The code already cares about how a bad drive looks to the user: QuietSystemErrors wraps the drive probe and the folder check so that the system's own dialog does not appear. That leaves the slow case with no visible sign at all. The pointer stays an arrow and clicks seem to be ignored, so the user cannot tell a slow lookup from a hung program. An hourglass is the conventional answer, and it costs very little here.

The feedback belongs next to the blocking calls. The FormPlatform and ShellFolders interfaces are also implemented by fakes in the unit tests, and a pointer shape is of no interest to Form1's logic. Adding a begin and end pair to those interfaces would push a Win32 detail into every implementation. A small scoped class private to this source file keeps the signatures as they are, and it follows the pattern QuietSystemErrors already sets: the constructor changes a setting and the destructor puts it back.

I call the class WaitCursor. Its constructor loads the system hourglass, passes it to SetCursor and keeps the handle SetCursor returns, which is the previous pointer. No message loop has to run for this to work. While the thread is blocked it cannot process WM_SETCURSOR, so nothing on that thread resets the shape, and the hourglass stays until the destructor runs.

SetCursor should not be called when the pointer is elsewhere, because the shape then belongs to whatever window is under it. The constructor therefore reads the position with GetCursorPos, finds the window with WindowFromPoint, and continues only if GetWindowThreadProcessId gives the current thread. I prefer this to asking host_ for the form's handle and testing IsChild. The list that a drop-down box opens is a window outside the form's child tree, and a drive may be chosen with the pointer still where that list was. Comparing threads accepts the form, its controls and such a list alike.

The same test settles several quieter cases. Before the form is shown, this thread probably has no window under the pointer, so nothing changes. If one of these methods ever runs on a worker thread, the form is not being held up and no hourglass appears. If GetCursorPos fails, which can happen while the lock screen has the input, the constructor does nothing and the lookup goes ahead as usual.

The destructor needs one precaution. SHGetSpecialFolderLocation takes an owner window, which means the shell may open a window of its own during the call, and that window can set another pointer. Restoring unconditionally would overwrite a newer shape with a stale one. So the destructor first checks that GetCursor still returns the hourglass, and only then sets the saved pointer. If no hourglass was set, the stored handle is null and the destructor does nothing. If the saved pointer is itself null, setting it is still correct, because that was the state before.

In ProbeDrive the order of statements matters, because the method reports the last error. The constructor makes several user-interface calls that could leave an error code behind, so WaitCursor has to be created before SetLastError(ERROR_SUCCESS), which then clears any such code just before GetFileAttributesA. The destructor runs at the end of the function, after the return value has been computed, so it cannot disturb the code either.

Take ProbeDrive with "a:" and no disk in the drive. GetFileAttributesA typically fails with ERROR_NOT_READY, which is 21, and under the present lines the caller gets 21 after a wait during which the pointer is still an arrow. Under the new lines the caller gets the same 21, but the pointer is an hourglass from just before the probe until the method returns. Any message Form1 then shows about the drive appears with the ordinary pointer restored.

In ResolveFolder the wait is in the attribute check, which already sits in a small lambda so that the quiet error mode ends with it. WaitCursor goes in the same lambda, so the hourglass covers GetFileAttributesW and is gone before the result is tested. For "n:\data" on a server that does not answer, the lambda yields INVALID_FILE_ATTRIBUTES both before and after; the only difference is the pointer while it waits. I leave the hourglass out of the code ahead of the lambda, since building a full path is string work and does not normally read the disk.

GetPathFromIDList currently joins the zero check and the shell call in one condition. I split them so that a list of 0 still returns false at once, without touching the pointer, while any other list reaches SHGetPathFromIDListW under the hourglass. The 261-character buffer stays, and so does false for a call that fails. GetSpecialFolderLocation just gains the scoped object before its shell call, and its HRESULT and list come back as they do today.

One compile detail needs care. IDC_WAIT is a narrow or a wide resource name depending on whether the build defines UNICODE, so passing it to LoadCursorW would fail in a narrow build. This source otherwise uses explicit suffixes, so I use the unsuffixed LoadCursor and say why in a comment. The cursor it returns is shared by the system, so there is nothing to destroy. On a fast local disk the hourglass is set and replaced almost at once; a delay before showing it would need a second thread, which is not worth it for a pointer.

A test should pin down that the results do not move: a missing drive still gives its nonzero code, an existing folder still resolves, and a zero list still gives false with path untouched. With a window of the test thread under the pointer, GetCursor should return the same handle before and after each call. The hourglass itself is best checked by hand, with an empty removable drive and a disconnected mapped drive, because it exists only while the thread is blocked.

@@ -3,7 +3,8 @@
  * the ANSI calls and the shared AnsiCodec, while folders are resolved and checked with the wide
  * calls. Window ownership, showing and ending are passed to the FormHost. The drive and folder
  * probes run under QuietSystemErrors. Item id lists returned by GetSpecialFolderLocation are freed
- * through Free, which uses CoTaskMemFree.
+ * through Free, which uses CoTaskMemFree. The calls that may have to wait for a drive, a server or
+ * the shell run under WaitCursor, so the user sees the hourglass while the window cannot answer.
  */
 #include "win32/window/form_platform.h"
 
@@ -16,6 +17,51 @@
 
 namespace dexalo::win32 {
 
+namespace {
+
+// True when the window under the mouse pointer belongs to this thread. That takes in the form, its
+// controls, and the list of a drop-down box, which is not a child of the form.
+bool PointerOverOwnWindow() {
+    POINT point{};
+    // The position cannot be read while another desktop, such as the lock screen, has the input.
+    if (!::GetCursorPos(&point)) {
+        return false;
+    }
+    const HWND window = ::WindowFromPoint(point);
+    return window != nullptr && ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+}
+
+// For its lifetime, the mouse pointer is the hourglass, provided that it was over a window of this
+// thread at the start. A blocked thread handles no WM_SETCURSOR, so the shape stays until the end.
+class WaitCursor {
+public:
+    WaitCursor() {
+        if (!PointerOverOwnWindow()) {
+            return;
+        }
+        // LoadCursor is used without a suffix because the type of IDC_WAIT follows the build's
+        // character set. The cursor is shared by the system and must not be destroyed.
+        wait_ = ::LoadCursor(nullptr, IDC_WAIT);
+        if (wait_ != nullptr) {
+            previous_ = ::SetCursor(wait_);
+        }
+    }
+    ~WaitCursor() {
+        // A window opened during the call may have set another pointer; that one is left alone.
+        if (wait_ != nullptr && ::GetCursor() == wait_) {
+            ::SetCursor(previous_);
+        }
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR wait_ = nullptr;     // null when the pointer was not changed
+    HCURSOR previous_ = nullptr; // may be null as well: no pointer was set before
+};
+
+} // namespace
+
 // Only the window's place in the Z-order changes, with size and position kept, and the window is
 // shown; insertAfter is passed as the hWndInsertAfter handle.
 void Win32FormPlatform::SetWindowPos(WindowHandle window, std::intptr_t insertAfter) {
@@ -25,6 +71,9 @@
 
 std::uint32_t Win32FormPlatform::ProbeDrive(const std::wstring& drive) {
     const std::string ansi = codec_.ToAnsi(drive);
+    // A removable drive can take seconds to answer. The cursor is changed before the last error is
+    // cleared, so its own calls cannot leave a code behind.
+    const WaitCursor wait;
     // An empty drive must come back as an error code, not as the system's own dialog.
     const QuietSystemErrors quiet;
     ::SetLastError(ERROR_SUCCESS);
@@ -56,6 +105,9 @@
     }
     full.resize(length);
     const DWORD attributes = [&] {
+        // This is the step that reads the disk or asks the server; the pointer is back to its
+        // earlier shape before the answer is looked at.
+        const WaitCursor wait;
         const QuietSystemErrors quiet;
         return ::GetFileAttributesW(full.c_str());
     }();
@@ -110,6 +162,8 @@
 
 std::int32_t Win32FormPlatform::GetSpecialFolderLocation(WindowHandle owner, int folder, ItemIdList& list) {
     PIDLIST_ABSOLUTE idList = nullptr;
+    // A special folder may be redirected to a server, and the shell may wait for it.
+    const WaitCursor wait;
     const HRESULT result = ::SHGetSpecialFolderLocation(reinterpret_cast<HWND>(owner), folder, &idList);
     // idList starts null, so list is 0 when the shell returned nothing; the HRESULT goes back
     // unchanged for the caller to test.
@@ -119,8 +173,12 @@
 
 bool Win32FormPlatform::GetPathFromIDList(ItemIdList list, std::wstring& path) {
     std::array<wchar_t, 261> buffer{};
-    // A zero list is refused before the shell is called.
-    if (list == 0 || !::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), buffer.data())) {
+    // A zero list is refused before the shell is called, and the pointer is not touched for it.
+    if (list == 0) {
+        return false;
+    }
+    const WaitCursor wait;
+    if (!::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(list), buffer.data())) {
         return false;
     }
     path.assign(buffer.data());
